The layer accepts almost anything the peer sends back: a reply passes as soon as it is as long as the header. A successful reply that is cut short, too long for its request, names another operation or carries a negative status is handed to the program as a good answer, so a broken peer shows up as wrong device data. Such replies should make the call fail with EIO. A refusal consisting of the bare header must still deliver its status. A query that got a malformed answer should fail without being sent a second time.

The weak point is devemu_call. After sending the request it makes one test on the answer, n <= 0 || size_t(n) < sizeof(devemu_hdr), and then returns n. The header is 8 bytes, so any packet of at least 8 bytes counts as a reply, whatever its op, its status or its real length.

The protocol header is much stricter than that. Every reply repeats the request's op, its status is 0 or an errno value, and each op has a fixed reply layout. SPI_XFER is the only variable one: its reply is the header plus as many receive bytes as the request's len field says. So everything needed to judge a reply is known once the request is known, and nothing in the protocol has to change.

The callers do not fill the gap. The ioctl emulation compares the result of devemu_call only with zero in its SPI requests, so a short but accepted packet turns into success for the program. The line request code does keep the length, and it may test it, but that would still have to be checked. A check in the common path covers every op, whatever its callers do.

An overlong packet is harder to see than a short one. recv_packet calls recvmsg with flags 0, and on a SOCK_SEQPACKET socket the excess is thrown away, while the return value is only the number of bytes copied. Passing MSG_TRUNC makes Linux return the packet's own length instead. The alternative is to look at msg_flags afterwards, but that only says that the caller's buffers were too small, not that the peer broke the layout. Comparing the real length with the protocol's length answers the right question.

With MSG_TRUNC, the length that recv_packet returns can exceed what the buffers hold. devemu_call must not pass that on, because today its result never exceeds the space in the iovecs. I therefore take the smaller of the packet length and the sum of the iovec lengths. A caller that deliberately offers less room than a correct reply needs still gets the clamped count it gets now.

The expected op and length have to be taken from the request before anything is received. A caller may pass the same struct as out and in, and then the reply overwrites the request. expected_reply therefore runs before send_packet and copies what it needs. It reads the first 16 bytes into a devemu_spi_xfer, which covers hdr, nrecs and len. The len field is only used when the op is DEVEMU_OP_SPI_XFER.

Both directions use iovecs, so I do not assume that the header lies in one buffer. iov_peek gathers the leading bytes across as many pieces as it takes and reports whether there were enough. If the reply buffers hold fewer than 8 bytes, the reply is rejected, which matches the present outcome, because recvmsg then copies fewer than 8 bytes.

Take a SPI_XFER request with len 4. A correct reply is 12 bytes long. If the peer sends 10 bytes with status 0, the present code finds 10 at least as large as 8 and returns 10, so the last two receive bytes keep whatever the buffer held before. With the new check, 10 differs from 12 and the call returns -1 with EIO. If the peer sends 16 bytes into 12 bytes of buffer, recvmsg reports 12 today and nothing looks wrong. With MSG_TRUNC it reports 16, and the reply is rejected.

The second example is a HELLO answered by a bare header with op 1 and status 0. Today devemu_call returns 8, and the token is never received, so a caller that starts from a zeroed struct probably goes on with token 0. The full devemu_hello_reply is 12 bytes, so the new code reports EIO instead. If the same 8 bytes carry status 16, they are a refusal, and devemu_call still returns 8 with the status in the caller's header.

That distinction is deliberate. A peer that refuses a request has no meaningful data to send, and the protocol text does not clearly say whether a refusal carries the rest of the struct. Demanding the full length there could turn a precise errno into EIO. So the length is enforced only for status 0, while op and sign are checked in both cases. A negative status is neither 0 nor an errno value, and a caller that copies it into errno would give the program nonsense.

For the error value I stay with EIO. Packets shorter than the header already produce it, the declaration of devemu_call mentions it, and it is an ordinary result of an ioctl on a real device. A distinct value such as EPROTO would be more telling, but the program under test would meet an error that it has less reason to handle.

devemu_query needs its own decision. It drops the connection after any failure and tries once more, which is right when the peer has restarted. After a malformed answer the peer has already received the request, so a second LINE_SET would show it a device call that the program made only once. And if the caller uses one buffer for both directions, the bad reply has already damaged the request. So call_peer reports lost and malformed separately, and only lost leads to another attempt. The connection is dropped in both cases, because after a bad answer I cannot trust that it is still in step. This also covers replies shorter than the header, which are retried at present.

One consequence deserves attention. If two threads issue different requests on one descriptor at the same time, each may pick up the other's reply. The old test lets that pass unnoticed, while the new one reports EIO when the ops or lengths differ. Whether the ioctl side already serialises such calls still has to be checked, but an error is better than a reply to someone else's request.

Tests should use a small peer that answers by script. They should pin a SPI_XFER reply two bytes short and one four bytes long, a wrong op, a negative status and a HELLO answered by a bare successful header, each ending in EIO. A bare header with a positive status must still deliver that status. For the query connection, a malformed LINE_SET reply must leave exactly one LINE_SET at the peer, and a connection closed before the answer must still lead to a second attempt.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +102,25 @@
   return fd;
 }
 
+size_t iov_length(const iovec *v, int n) {
+  size_t len = 0;
+  for (int i = 0; i < n; ++i) len += v[i].iov_len;
+  return len;
+}
+
+// Copies the first size bytes of a packet that may be spread over several
+// buffers; false when the buffers hold fewer.
+bool iov_peek(const iovec *v, int n, void *to, size_t size) {
+  char *p = static_cast<char *>(to);
+  for (int i = 0; i < n && size > 0; ++i) {
+    const size_t part = std::min(size, v[i].iov_len);
+    if (part > 0) memcpy(p, v[i].iov_base, part);
+    p += part;
+    size -= part;
+  }
+  return size == 0;
+}
+
 ssize_t send_packet(int fd, const iovec *out, int nout) {
   msghdr msg{};
   msg.msg_iov = const_cast<iovec *>(out);
@@ -112,18 +132,78 @@
 }
 
 // The descriptor may be non-blocking (the program set O_NONBLOCK): wait.
+// Returns the packet's own length, even when the buffers hold less of it.
 ssize_t recv_packet(int fd, const iovec *in, int nin) {
   msghdr msg{};
   msg.msg_iov = const_cast<iovec *>(in);
   msg.msg_iovlen = size_t(nin);
   for (;;) {
-    const ssize_t n = recvmsg(fd, &msg, 0);
+    const ssize_t n = recvmsg(fd, &msg, MSG_TRUNC);
     if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
     if (errno == EAGAIN) {
       pollfd p{fd, POLLIN, 0};
       poll(&p, 1, -1);
     }
   }
+}
+
+// The form of the reply that a request calls for, see devemu_proto.h.
+struct reply_form {
+  uint32_t op;
+  size_t len;  // of a reply with status 0; a refusal may be the bare header
+};
+
+reply_form expected_reply(const iovec *out, int nout) {
+  // The head of a SPI_XFER covers the header of every other request too;
+  // its len field is used for a SPI_XFER only.
+  devemu_spi_xfer req{};
+  (void)iov_peek(out, nout, &req, offsetof(devemu_spi_xfer, recs));
+  size_t len = sizeof(devemu_hdr);
+  switch (req.hdr.op) {
+    case DEVEMU_OP_HELLO:
+      len = sizeof(devemu_hello_reply);
+      break;
+    case DEVEMU_OP_SPI_SET:
+    case DEVEMU_OP_SPI_GET:
+      len = sizeof(devemu_spi_cfg);
+      break;
+    case DEVEMU_OP_SPI_XFER:
+      len += req.len;
+      break;
+    case DEVEMU_OP_LINE_GET:
+    case DEVEMU_OP_LINE_SET:
+      len = sizeof(devemu_line_values);
+      break;
+    default:
+      break;
+  }
+  return {req.hdr.op, len};
+}
+
+// len is the length of the packet as the peer sent it.
+bool reply_fits(const reply_form &want, const iovec *in, int nin, size_t len) {
+  devemu_hdr hdr{};
+  if (len < sizeof(hdr) || !iov_peek(in, nin, &hdr, sizeof(hdr))) return false;
+  if (hdr.op != want.op || hdr.status < 0) return false;
+  return hdr.status != 0 || len == want.len;
+}
+
+enum class call_result {
+  ok,
+  lost,       // no reply: the connection is gone
+  malformed,  // the peer replied, but not as the protocol says
+};
+
+// One round trip; on ok, *len is the number of reply bytes placed in in.
+call_result call_peer(int fd, const iovec *out, int nout, const iovec *in, int nin, size_t *len) {
+  // Before receiving: out and in may be the same buffer.
+  const reply_form want = expected_reply(out, nout);
+  if (send_packet(fd, out, nout) < 0) return call_result::lost;
+  const ssize_t n = recv_packet(fd, in, nin);
+  if (n <= 0) return call_result::lost;
+  if (!reply_fits(want, in, nin, size_t(n))) return call_result::malformed;
+  *len = std::min(size_t(n), iov_length(in, nin));
+  return call_result::ok;
 }
 
 // True while s_query_fd is still this process's query socket: the program
@@ -188,16 +268,12 @@
 }
 
 ssize_t devemu_call(int fd, const iovec *out, int nout, const iovec *in, int nin) {
-  if (send_packet(fd, out, nout) < 0) {
+  size_t len = 0;
+  if (call_peer(fd, out, nout, in, nin, &len) != call_result::ok) {
     errno = EIO;
     return -1;
   }
-  const ssize_t n = recv_packet(fd, in, nin);
-  if (n <= 0 || size_t(n) < sizeof(devemu_hdr)) {
-    errno = EIO;
-    return -1;
-  }
-  return n;
+  return ssize_t(len);
 }
 
 int devemu_connect(devemu_hello *hello, bool cloexec, uint32_t *token) {
@@ -226,11 +302,21 @@
 ssize_t devemu_query(const iovec *out, int nout, const iovec *in, int nin) {
   pthread_mutex_lock(&s_query_lock);
   ssize_t n = -1;
-  for (int attempt = 0; attempt < 2 && n < 0; ++attempt) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
     const int fd = open_query_locked();
     if (fd < 0) break;
-    n = devemu_call(fd, out, nout, in, nin);
-    if (n < 0) drop_query_locked();  // the peer restarted, say
+    size_t len = 0;
+    const call_result result = call_peer(fd, out, nout, in, nin, &len);
+    if (result == call_result::ok) {
+      n = ssize_t(len);
+      break;
+    }
+    drop_query_locked();
+    errno = EIO;
+    // Only a lost connection (the peer restarted, say) is worth another try.
+    // A peer that gave a malformed reply has seen the request already, and
+    // the reply may have overwritten it.
+    if (result == call_result::malformed) break;
   }
   const int err = errno;
   pthread_mutex_unlock(&s_query_lock);
